The `Optional` tests compare values and, for moves, buffer addresses. They do not show how often a held value is copied, moved or destroyed, nor what is left when making a value throws. An extra copy or a missed destructor could therefore go unnoticed. Please cover this for construction, `emplace`, `reset`, assignment of `std::nullopt`, `valueOr`, assignment of a value, `swap`, conversion from and to `std::optional`, and comparison. The tests should also pin that a moved-from `Optional` still has a value, and that an empty one needs no default constructor of its value type.

The tests for `Optional` work with `int`, `bool` and text, and they judge the outcome by comparing values. That shows the right value arrives, but not how it got there. An `Optional` that made one extra copy of its text on the way in would still compare equal, and so would one that forgot to run a destructor. For a class whose whole job is to own one value, those are the mistakes that value comparison cannot reveal.

There is one place that looks deeper. `CopiesAndMovesAsItsValue` keeps the address `units` of the text buffer and expects `moved->data()` to equal it after a move. That proves the buffer was passed on. It does not say how many moves happened, and it says nothing about `original` afterwards. The address trick also cannot reach destruction, or a constructor that throws.

So I want a value type that reports on itself. `Counted` holds a number and a pointer to a `Counts`, and it updates three counters there: objects alive, copies and moves. Assignments count as copies or moves as well, because the cost to the user is the same whichever special member does the work. A move leaves 0 in the source, so the tests can see which object was taken from.

I considered static counters inside the type, since that would allow a constructor with a single argument. They would carry state from one test to the next and would need resetting everywhere. With a `Counts` local to each test, every test starts from zero, and `emplace` takes the two constructor arguments without trouble. The constraint is that values assigned to each other must share one `Counts`, which holds in every test here.

Another option is to extend the address checks on `ustring`. That would keep the file smaller, but a `ustring` cannot be told to fail on demand, and a leaked one only shows under a memory checker. A small probe class costs some fifty lines once and makes each test short.

Two failures have to be available on demand. Constructing a `Counted` from a negative number throws `std::invalid_argument`, which suits `emplace`, where the arguments reach the constructor directly. The copy constructor throws `std::runtime_error` when `copyFails` is set, which suits assignment from an lvalue. Both throw before `live` is incremented, because the destructor of an object that was never finished does not run. `thrownMessage` compares the exact type and the text, so it serves here as it does for `BadOptionalAccess`. The two exception types need `<stdexcept>`.

The first group concerns lifetime. `reset`, assignment of `std::nullopt` and the end of the scope must each destroy the value exactly once, and a second `reset` must destroy nothing. If a destructor were skipped, `live` would stay at 1; if it ran twice, `live` would become -1. Either way the check for 0 fails. The same test expects the sum of copies and moves to be 0, since `emplace` is meant to build in place.

The case of a throwing `emplace` deserves an example. Take an `Optional` that holds 2, with `live` at 1, and call `emplace(counts, -1)`. `Optional` hands this to `std::optional`, which destroys the old value before it constructs the new one. The exception therefore leaves no value, `live` is 0, and reading throws `BadOptionalAccess`. The present tests only call `emplace` where it succeeds, so a stale value left marked as present would not be noticed. A further `emplace` with 3 shows that the object is still usable.

Assignment of a value behaves differently, and that difference is worth fixing in a test. `Optional` declares no assignment from `T`, so `value = other` first makes a temporary `Optional` and then moves it in. If the copy throws, the target has not been touched. With 1 held and an `other` of 2, the failed assignment leaves 1 in place and `live` at 2. Once copying works again, the same assignment gives 2, and `live` is still 2.

For construction, `one` passed as a const lvalue should cost one copy and no move, and moving that `Optional` into another should cost one move and no further copy. The source must still have a value, now 0, because a move does not empty it. Readers easily assume the opposite, so I also state it next to the address check on `original`. Reading a moved-from object on purpose is the kind of thing a linter objects to, so those lines carry a `NOLINT`.

`valueOr` has a subtle side: the fallback should be left alone when there is a value. With 1 held and `other` equal to 2, `value.valueOr(std::move(other))` must return 1 and `other` must still be 2. The lvalue form copies the held value, while the rvalue form moves it. The counts therefore go from one copy for the earlier fallback, to two copies, and then to two copies and one move. A version that built the fallback eagerly would return the right number every time, and only the counters and the number left in `other` would expose it.

Swapping is tested with one side empty and then with both sides full. I check the numbers, `live` and that there are no copies, but not the number of moves, because how a full swap is carried out is a matter for the standard library. I apply the same restraint to the conversion from `std::optional`, where only the absence of copies matters. Binding the `Optional` as a `std::optional` must leave the counters alone too.

Comparison should be free of copies and moves whether the other operand is a `Counted`, a `std::optional` or another `Optional`. The overload that accepts a value is a template, so a version that converted the value to an `Optional` first would still answer correctly and would cost a copy each time. Because the values in that test are all built in place, the expected sum of copies and moves is simply 0.

Finally, `Counted` has no default constructor, which makes it a natural witness that an empty `Optional` constructs nothing. A static assertion beside the one for move-only values states that, together with the requirement that a nontrivial destructor makes the `Optional` nontrivially destructible. None of this changes what `Optional` does. The existing checks stay as they are, and the file description gains a mention of what becomes of the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief `Optional`: what makes one, what reads it, and its exception.
+/// \brief `Optional`: what makes one, what reads it, how it copies, moves and destroys its value,
+/// and its exception.
 #include "orv/liborvxx/base/optional.h"
 
 #include "orv/liborvxx/text/literals.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,56 @@
 using orv::Optional;
 using orv::ustring;
 using orv::ustring_ref;
+
+// What is done to the Counted values that refer to it. Assignments count as copies and moves too.
+struct Counts {
+    int live = 0;
+    int copies = 0;
+    int moves = 0;
+    bool copyFails = false; // whether the copy constructor throws
+};
+
+// A number that counts what is done to it. It has no default constructor, throws when it is made
+// from a negative number, and leaves 0 behind when it is moved from.
+class Counted {
+public:
+    Counted(Counts& counts, int number) : counts_(&counts), number_(number) {
+        if (number < 0) {
+            throw std::invalid_argument("negative number");
+        }
+        ++counts_->live;
+    }
+    Counted(const Counted& other) : counts_(other.counts_), number_(other.number_) {
+        if (counts_->copyFails) {
+            throw std::runtime_error("copy failed");
+        }
+        ++counts_->live;
+        ++counts_->copies;
+    }
+    Counted(Counted&& other) noexcept
+        : counts_(other.counts_), number_(std::exchange(other.number_, 0)) {
+        ++counts_->live;
+        ++counts_->moves;
+    }
+    Counted& operator=(const Counted& other) {
+        number_ = other.number_;
+        ++counts_->copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        number_ = std::exchange(other.number_, 0);
+        ++counts_->moves;
+        return *this;
+    }
+    ~Counted() { --counts_->live; }
+
+    int number() const noexcept { return number_; }
+    friend bool operator==(const Counted&, const Counted&) noexcept = default;
+
+private:
+    Counts* counts_;
+    int number_;
+};
 
 // What makes one, and what does not.
 template <typename From, typename T>
@@ -76,6 +128,11 @@
 static_assert(!std::is_copy_constructible_v<Optional<std::unique_ptr<int>>> &&
               std::is_move_constructible_v<Optional<std::unique_ptr<int>>>);
 
+// An empty one needs no default constructor of its value, and a destructor of the value is kept.
+static_assert(!std::is_default_constructible_v<Counted> &&
+              std::is_nothrow_default_constructible_v<Optional<Counted>> &&
+              !std::is_trivially_destructible_v<Optional<Counted>>);
+
 // value() and * on an rvalue give an rvalue reference, so the value can be moved out of it.
 static_assert(std::is_same_v<decltype(std::declval<Optional<ustring>>().value()), ustring&&> &&
               std::is_same_v<decltype(*std::declval<Optional<ustring>>()), ustring&&> &&
@@ -160,6 +217,40 @@
     EXPECT_FALSE(text.hasValue());
 }
 
+TEST(OptionalTest, DestroysItsValueOnce) {
+    Counts counts;
+    {
+        Optional<Counted> value;
+        value.emplace(counts, 1);
+        EXPECT_EQ(counts.live, 1);
+        value.reset();
+        // The second reset finds nothing to destroy.
+        value.reset();
+        EXPECT_EQ(counts.live, 0);
+        value.emplace(counts, 2);
+        value = std::nullopt;
+        EXPECT_EQ(counts.live, 0);
+        value.emplace(counts, 3);
+    }
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(counts.copies + counts.moves, 0) << "emplace builds in place";
+}
+
+TEST(OptionalTest, EmplaceThatThrowsLeavesNoValue) {
+    Counts counts;
+    Optional<Counted> value;
+    value.emplace(counts, 1);
+    value.emplace(counts, 2);
+    EXPECT_EQ(counts.live, 1);
+    const auto refused = [&] { value.emplace(counts, -1); };
+    EXPECT_EQ(orvtest::thrownMessage<std::invalid_argument>(refused), "negative number");
+    // The old value is destroyed before the new one is made, so neither is there.
+    EXPECT_EQ(counts.live, 0);
+    EXPECT_EQ(badAccess([&] { static_cast<void>(value->number()); }), "bad optional access");
+    value.emplace(counts, 3);
+    EXPECT_EQ(value->number(), 3);
+}
+
 TEST(OptionalTest, AnEmptyTextAndAFalseAreValues) {
     // Having a value is tracked apart from the value, so an empty text and false both count as
     // values.
@@ -183,6 +274,8 @@
     const orv::char16* const units = original->data();
     Optional<ustring> moved = std::move(original);
     EXPECT_EQ(moved->data(), units);
+    // The source of a move still has a value, though its text is gone.
+    EXPECT_TRUE(original.hasValue()); // NOLINT(bugprone-use-after-move)
     const ustring taken = std::move(moved).value();
     EXPECT_EQ(taken.data(), units);
     Optional<ustring> fallback;
@@ -192,6 +285,37 @@
     const orv::char16* const kept = fallback->data();
     // valueOr on an rvalue moves the held text out rather than copying it.
     EXPECT_EQ(std::move(fallback).valueOr(u"or"_u).data(), kept);
+}
+
+TEST(OptionalTest, IsMadeByOneCopyOrOneMove) {
+    Counts counts;
+    const Counted one(counts, 1);
+    Optional<Counted> copied = one;
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 0);
+    const Optional<Counted> moved = std::move(copied);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(moved->number(), 1);
+    EXPECT_EQ(copied->number(), 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(counts.live, 3);
+}
+
+TEST(OptionalTest, ValueOrLeavesTheOtherAloneWhereThereIsAValue) {
+    Counts counts;
+    Optional<Counted> value;
+    Counted other(counts, 2);
+    EXPECT_EQ(value.valueOr(other).number(), 2);
+    EXPECT_EQ(counts.copies, 1);
+    value.emplace(counts, 1);
+    EXPECT_EQ(value.valueOr(std::move(other)).number(), 1);
+    EXPECT_EQ(other.number(), 2); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(counts.copies, 2);
+    EXPECT_EQ(counts.moves, 0);
+    // On an rvalue the held value is moved out.
+    EXPECT_EQ(std::move(value).valueOr(other).number(), 1);
+    EXPECT_EQ(counts.copies, 2);
+    EXPECT_EQ(counts.moves, 1);
 }
 
 TEST(OptionalTest, AssignmentToItselfKeepsTheValue) {
@@ -206,6 +330,36 @@
     EXPECT_EQ(*text, ustring(100, u'x'));
 }
 
+TEST(OptionalTest, AssignmentWhoseCopyThrowsKeepsTheOldValue) {
+    Counts counts;
+    Optional<Counted> value = Counted(counts, 1);
+    const Counted other(counts, 2);
+    const auto assign = [&] { value = other; };
+    counts.copyFails = true;
+    EXPECT_EQ(orvtest::thrownMessage<std::runtime_error>(assign), "copy failed");
+    EXPECT_EQ(value->number(), 1);
+    EXPECT_EQ(counts.live, 2);
+    counts.copyFails = false;
+    assign();
+    EXPECT_EQ(value->number(), 2);
+    EXPECT_EQ(counts.live, 2);
+}
+
+TEST(OptionalTest, SwapCopiesNothing) {
+    Counts counts;
+    Optional<Counted> a = Counted(counts, 1);
+    Optional<Counted> b;
+    swap(a, b);
+    EXPECT_FALSE(a.hasValue());
+    EXPECT_EQ(counts.live, 1);
+    a.emplace(counts, 2);
+    swap(a, b);
+    EXPECT_EQ(a->number(), 1);
+    EXPECT_EQ(b->number(), 2);
+    EXPECT_EQ(counts.live, 2);
+    EXPECT_EQ(counts.copies, 0);
+}
+
 TEST(OptionalTest, ConvertsFromAndToTheStandardForm) {
     Optional<ustring> text = std::optional<ustring>(u"a"_u);
     EXPECT_EQ(*text, u"a"_u);
@@ -215,6 +369,17 @@
     EXPECT_EQ(&*same, &*text) << "no copy";
     EXPECT_FALSE(Optional<ustring>(std::optional<ustring>()).hasValue());
     EXPECT_FALSE(std::optional<ustring>(Optional<ustring>()).has_value());
+}
+
+TEST(OptionalTest, TakesTheStandardFormWithoutACopy) {
+    Counts counts;
+    std::optional<Counted> standard(std::in_place, counts, 1);
+    const Optional<Counted> value = std::move(standard);
+    const std::optional<Counted>& same = value;
+    EXPECT_EQ(same->number(), 1);
+    EXPECT_EQ(counts.copies, 0);
+    // The value, and what the move left in the standard form.
+    EXPECT_EQ(counts.live, 2);
 }
 
 TEST(OptionalTest, AFalseStaysFalseInTheStandardForm) {
@@ -241,4 +406,15 @@
     EXPECT_TRUE(none == Optional<int>() && none != three);
 }
 
+TEST(OptionalTest, ComparingNeitherCopiesNorMoves) {
+    Counts counts;
+    Optional<Counted> one;
+    one.emplace(counts, 1);
+    const Counted two(counts, 2);
+    const std::optional<Counted> standard(std::in_place, counts, 1);
+    EXPECT_TRUE(one != two && two != one && one != Optional<Counted>());
+    EXPECT_TRUE(one == standard && standard == one);
+    EXPECT_EQ(counts.copies + counts.moves, 0);
+}
+
 } // namespace
